The table generator always writes out the full tables, so checking what a rule change costs means digging through generated data. Give it a `--sizes` option that prints just the states, classes and bytes of the automaton and each mode's stepping machine, with the automaton's limits.

Today `main` takes no parameters. It builds the automaton, finds the copy bytes, clears `yyout` and carries on towards the tables that the program loads. Someone who adds a rule and wants to know how much the tables grew, or how close the automaton is to `YY_MAX_STATES` and `YY_MAX_CLASSES`, has no way to ask for that alone. The numbers exist as soon as the builders have run, so this is the right program to report them.

I put the report in `print_sizes` and call it from `main` once `yyout` is null, so `yy_build_stepping_machine` is called after the same preparation as in a normal run. Adding a summary to the normal output would be simpler, but that output is compiled as C++ and should not change. Printing the summary to standard error would add noise to each build. The byte counts come from the element types and entry counts. For a machine, I count one `yy_template` per step, because `yy_step_machine` holds templates by state and class. The length of `emit` is only the number of distinct templates, so using it for the byte count would give too small a figure.

Suppose the automaton has 1000 states and 60 classes. With `--sizes`, the present program ignores the argument and goes on to the tables. The new code prints a line with 1000 states, 60 classes, both limits and 123256 bytes: 256 for `yy_ec`, 120000 for `yy_nxt`, 2000 for `yy_accept` and 1000 for `yy_final`. One line per mode follows, and the program then returns without reaching the tables. The small copy table shared by the modes belongs to neither kind of line, so I leave it out of the totals.

A run without arguments must behave as before, since the build probably redirects its output into a source file. Any other first argument is still ignored, because rejecting it could break an existing invocation. A test should pin down that a plain run produces identical output, and that `--sizes` prints one automaton line plus `YY_N_MODES` machine lines. The exit status follows `ferror(out)`, so a write error already recorded on the stream gives status 1.

@@ -31,14 +31,35 @@
     printf("\n}");
 }
 
+// The sizes of the tables: a line for the automaton, then one for each mode's machine.
+void print_sizes() {
+    size_t states = yy_n_states;
+    size_t bytes = sizeof yy_ec + states * yy_n_classes * sizeof yy_nxt[0] +
+                   states * (sizeof yy_accept[0] + sizeof yy_final[0]);
+    printf("automaton: %d states (limit %d), %d classes (limit %d), %zu bytes\n", yy_n_states,
+           YY_MAX_STATES, yy_n_classes, YY_MAX_CLASSES, bytes);
+    for (int m = 0; m < YY_N_MODES; ++m) {
+        yy_machine_tables tables = yy_build_stepping_machine(m);
+        bytes = sizeof tables.ec + tables.steps.size() * (sizeof(uint16_t) + sizeof(yy_template)) +
+                tables.depth.size() + tables.quote.size();
+        printf("mode %d: %d states, %d classes, %zu templates, %zu bytes\n", m, tables.n_states,
+               tables.n_classes, tables.emit.size(), bytes);
+    }
+}
+
 }  // namespace
 
-int main() {
+// With --sizes as the first argument, prints the sizes of the tables in place of the tables.
+int main(int argc, char** argv) {
     yy_build_automaton(yy_rule_table(), YY_N_RULES);
     uint8_t copy[256];
     yy_find_copy_bytes(copy);
     FILE* out = stdout;
     yyout = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--sizes") {
+        print_sizes();
+        return ferror(out) ? 1 : 0;
+    }
     int classes[YY_N_MODES];
     int span_open[YY_N_MODES];
 
